When a step with the other SQLite program fails, its output often does not say why, although callers stream it into their failure messages. A child that never started, fell silent or had already ended leaves no reason there, SQLite's messages vanish after being read once, and a missing database shows only as a result code. Output() should read as the whole exchange: the SQL and ENDE lines sent (marked "> "), what the child wrote, and the reason for a failed step (marked "! "). It should stay complete when read again. Answers and return values must not be affected, and a test should cover a missing database.

Output() exists for one purpose: a test that gets an unexpected result streams it into its assertion message. In the callers I know, it appears after ASSERT_TRUE(other.Holding()), after EXPECT_TRUE(other.End()) and after checks on a finished commit. So its text is usually all that a person has when a shared-database test fails on a build machine.

Today that text has several gaps. Output() joins output_ with process_.readAllStandardError(). The first part is only what Said has taken in, and the second part is consumed by the call. A second Output() therefore returns the same stdout text but no longer contains the stderr text that the first call returned.

Run has a gap of its own. Its condition is waitForBytesWritten(10000) followed by Said, joined so that Said is skipped when the write fails. If the child has already ended, Run returns -1 and nobody collects the stdout that is still waiting. End chains its three steps in the same way, so a false result does not reveal which step failed.

Said also returns a bare false. It does so when the time is up, or when waitForReadyRead fails and the child is not running, and nothing records which of the two it was. In the second case it also returns without looking at the stdout that QProcess may have collected while it noticed the child's end.

I want Output() to read as the exchange between the two sides. It should contain each line sent, whatever the child wrote, and a line for a step that failed, with the state of the child. The header stays as it is, so I have only process_, output_ and read_ to work with, and the shared steps have to be free functions in the unnamed namespace that receive those three.

The delicate point is that output_ is also the buffer that Said searches. If I simply appended stderr or my own lines to it, they could land in the middle of a stdout line that has only half arrived. An SQL text or error message containing "ERGEBNIS " could even be taken for an answer. Said searches from read_ onwards, so anything placed before read_ can never be found. Put therefore inserts at that offset and moves it forward by the inserted size, while stdout alone is appended at the end.

The alternative would be to keep a separate log beside output_. That needs another member, and it would have to be merged with stdout again to give a readable order. Inserting before read_ gives a useful order with the state that is already there. The failure line stands before the unread remainder of stdout, so it works as a headline for whatever the child printed last.

Take a statement that fails because its table is missing, for example INSERT INTO nowhere VALUES(1). Run returns 1, which is SQLITE_ERROR, both before and after the change. At present Output() shows "ERGEBNIS 1" and then whatever the child wrote to stderr, and the next call has lost that stderr part. With the new lines it shows "> INSERT INTO nowhere VALUES(1)" first, then normally the stderr text, then "ERGEBNIS 1", and a further call shows the same again.

Now take a database file that does not exist and Run with SELECT 1. The child opens without SQLITE_OPEN_CREATE, so its ASSERT_EQ fails and it ends without answering. Run returns -1 as it does now. Today the assertion compares only result codes. Streaming sqlite3_errmsg(db) into it adds "unable to open database file", and Output() also gains "> SELECT 1" and a line such as "! no ERGEBNIS after 40 ms; it ended with exit code 1". The time there is only an example, and the exit code is probably 1 because a gtest program normally returns that after a failure.

In Said the order of the checks matters. I read process_.state() before taking in the output, and I give up only after searching that output. If waitForReadyRead returns false because the child has ended, the next round still picks up the last text, searches it and only then reports the failure. A failed wait while the child still runs simply leads to another round until the time is used up, as it does now.

This has a consequence for End. Said can now find FERTIG after QProcess has already noticed the child's end, and waitForFinished returns false for a process that is no longer running. End therefore has to accept the NotRunning state as success before it waits. It also has to move read_ past the newline after FERTIG, because Said leaves it directly behind the word and a later insertion would otherwise split that line.

When a line cannot be sent, the child has most likely ended, but QProcess may not have read its last output yet. Send therefore waits up to one second for it to finish before it takes the output in and describes the state. This makes such a failure slower by at most that second, which I accept because only the failing path pays for it. A successful send returns right after waitForBytesWritten.

For the state itself I distinguish a child that did not start, one that still runs, one that was killed or crashed, and one that ended by itself. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. The errorString() text is included only when the start failed, where it carries the system's reason.

The test should pin the missing database, because that failure is easy to produce and deterministic in what it says. It checks for -1, for the sent line, for a "! " line and for SQLite's message, and then that a second Output() equals the first. It deliberately does not check the elapsed time or the wording after "! ", since the failure may surface either while sending or while waiting for the answer.

@@ -2,14 +2,17 @@
  * The test program doubles as another SQLite program. OtherSqlProgram starts this same executable
  * running only the disabled test, passing it the database and busy timeout in an environment
  * variable. The two sides then talk in lines: each SQL line on the child's input is answered by
- * "ERGEBNIS <code>", and "ENDE" is answered by "FERTIG". Said gathers the child's output in
- * output_ and moves read_ past each answer, so every answer is taken once and in order.
+ * "ERGEBNIS <code>", and "ENDE" is answered by "FERTIG". TakeIn gathers the child's output in
+ * output_ and Said moves read_ past each answer, so every answer is taken once and in order.
+ * The lines sent ("> "), the steps that failed ("! ") and the child's stderr are put before read_:
+ * output_ tells the whole exchange, and none of them is ever taken for an answer.
  * OtherProgramWriting opens a transaction when it is made and commits it through the same channel.
  */
 #include "OtherProgramWriting.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +25,48 @@
 // The child reads this variable back, so both sides must use the same name.
 const char* const Variable = "TREMOL_OTHER_PROGRAM";
 
+// Puts text before pos, where the unread output begins, so no search for an answer finds it.
+void Put(QByteArray& output, qsizetype& pos, const QByteArray& text)
+{
+    output.insert(pos, text);
+    pos += text.size();
+}
+
+// Takes in what the child has written so far. Only stdout is appended: stderr could
+// otherwise land in the middle of an answer that has half arrived.
+void TakeIn(QProcess& process, QByteArray& output, qsizetype& pos)
+{
+    output += process.readAllStandardOutput();
+    Put(output, pos, process.readAllStandardError());
+}
+
+// Puts down what went wrong and how the child stands.
+void PutFailure(const QProcess& process, QByteArray& output, qsizetype& pos, const QByteArray& what)
+{
+    QByteArray child = "it still runs";
+    if (process.error() == QProcess::FailedToStart)
+        child = "it did not start: " + process.errorString().toUtf8();
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        child = "it was killed or crashed";
+    else if (process.state() == QProcess::NotRunning)
+        child = "it ended with exit code " + QByteArray::number(process.exitCode());
+    Put(output, pos, "! " + what + "; " + child + '\n');
+}
+
+// Sends the child one line; false when it could not be sent.
+bool Send(QProcess& process, QByteArray& output, qsizetype& pos, const QByteArray& line)
+{
+    Put(output, pos, "> " + line + '\n');
+    process.write(line + '\n');
+    if (process.waitForBytesWritten(10000))
+        return true;
+    // Most likely the child has ended. The short wait collects what it wrote last.
+    process.waitForFinished(1000);
+    TakeIn(process, output, pos);
+    PutFailure(process, output, pos, "the line could not be sent");
+    return false;
+}
+
 } // namespace
 
 // The other program itself, in a process of its own: its environment names the database
@@ -34,7 +79,8 @@
     ASSERT_EQ(args.size(), 2);
     sqlite3* db = nullptr;
     // The flags do not include SQLITE_OPEN_CREATE, so the database must already exist.
-    ASSERT_EQ(sqlite3_open_v2(args[0].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(args[0].toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, args[1].toInt());
     std::string line;
     // The loop also ends at end of input. The connection is still closed and FERTIG is still
@@ -55,6 +101,20 @@
     std::fflush(stdout);
 }
 
+TEST(OtherProgram, TellsWhyItDoesNotAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    OtherSqlProgram other(dir.filePath(QStringLiteral("missing.db")));
+    EXPECT_EQ(other.Run(QStringLiteral("SELECT 1")), -1);
+    const std::string told = other.Output();
+    EXPECT_NE(told.find("> SELECT 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("! "), std::string::npos) << told;
+    EXPECT_NE(told.find("unable to open database file"), std::string::npos) << told;
+    // Reading the output does not use it up.
+    EXPECT_EQ(other.Output(), told);
+}
+
 OtherSqlProgram::OtherSqlProgram(const QString& db, int busyTimeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,8 +133,7 @@
 
 int OtherSqlProgram::Run(const QString& sql)
 {
-    process_.write(sql.toUtf8() + '\n');
-    if (!process_.waitForBytesWritten(10000) || !Said("ERGEBNIS ", 30000))
+    if (!Send(process_, output_, read_, sql.toUtf8()) || !Said("ERGEBNIS ", 30000))
         return -1;
     // Said leaves read_ just past "ERGEBNIS " and has made sure a newline follows. For output
     // "ERGEBNIS 5\n", the code is "5" and read_ moves past the newline.
@@ -86,9 +145,16 @@
 
 bool OtherSqlProgram::End()
 {
-    process_.write("ENDE\n");
     // Each step's wait is tried only if the step before it succeeded.
-    return process_.waitForBytesWritten(10000) && Said("FERTIG", 30000) && process_.waitForFinished(10000);
+    if (!Send(process_, output_, read_, "ENDE") || !Said("FERTIG", 30000))
+        return false;
+    // Past the end of the line, so that nothing is put into the middle of it.
+    read_ = output_.indexOf('\n', read_) + 1;
+    // waitForFinished returns false for a child whose end has been noticed already.
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(10000))
+        return true;
+    PutFailure(process_, output_, read_, "no end after FERTIG");
+    return false;
 }
 
 void OtherSqlProgram::Kill()
@@ -99,8 +165,9 @@
 
 std::string OtherSqlProgram::Output()
 {
-    // stdout holds only what Said has taken in, while stderr is read at the moment of the call.
-    return (output_ + process_.readAllStandardError()).toStdString();
+    // What is taken in here stays in output_, for the next call and for Said.
+    TakeIn(process_, output_, read_);
+    return output_.toStdString();
 }
 
 bool OtherSqlProgram::Said(const QByteArray& word, int timeoutMs)
@@ -108,6 +175,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Asked before the output is taken in, so what the child wrote last is still searched.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        TakeIn(process_, output_, read_);
         const qsizetype at = output_.indexOf(word, read_);
         // A word counts once its line is whole.
         if (at >= 0 && output_.indexOf('\n', at) >= 0) {
@@ -115,12 +185,13 @@
             return true;
         }
         const qint64 left = timeoutMs - waited.elapsed();
-        // If waitForReadyRead fails while the child still runs, the loop tries again until the
-        // time left runs out.
-        if (left <= 0 || (!process_.waitForReadyRead(int(left)) && process_.state() != QProcess::Running))
+        if (ended || left <= 0) {
+            PutFailure(process_, output_, read_,
+                       "no " + word.trimmed() + " after " + QByteArray::number(waited.elapsed()) + " ms");
             return false;
-        // Output is appended, so the offsets held in read_ stay valid.
-        output_ += process_.readAllStandardOutput();
+        }
+        // If this fails, the next round finds out whether the child has ended or the time is up.
+        process_.waitForReadyRead(int(left));
     }
 }
 
